The ship hit tests can accept evidence they do not have. `intersectRay` also answers true when the start lies in the hull box and nothing is met, yet the kept-local check and the test hull's hole test take that answer as a hit. The kept-local check also leaves the height of each point unchecked. In the picture comparison, a point behind the camera is treated as if it were on the screen. Hits should be proven by their records, the true-without-records answer should be pinned for kept-local calls too, and changes should count as near only for points the camera shows.

The boolean that `intersectRay` returns does not mean that something was hit. The function's contract says it is also true when nothing is hit but the start lies in the hull box. A caller that wants to know about a hit must therefore look at the records. Two tests here use the boolean as if it settled the question, and the picture comparison has a similar fault of its own, so I treat all of it as one problem: checks that do not establish the thing they speak for.

The first case is the kept-local part of the Mikasa test. It asserts the boolean and then loops from 0 to `out.count`. With `out.count` at 0 the loop body never runs and the test passes without having looked at one point. With hull records only, it passes without ever using `mountMatrix`, although the comment promises that mount points are in the mount's space. The start is 30 m above the turret, and whether that is inside the hull box depends on how the box is set, so the test should not rely on it.

That loop also compares only x and z. The segment runs straight down in ship space, so every point on it has the same x and z. A point at the wrong height along the segment would go unnoticed. The distance in the record gives the missing coordinate, because the ship is turned by a heading only and the segment is the ship's own vertical.

As an example, take a mount whose origin has y equal to 8 in ship space. The start is then at 38, and a record with distance 28 must have a ship-space y of 10. The present lines accept any y for that record, whereas the new lines compare it with 38 minus 28 within 1e-2. An empty record list passes the present loop, but it stops at `ASSERT_FALSE(kept.empty())` in the new lines, and a list without the mount fails the `onMount` check.

I can require a mount record safely. The same test sends the same segment in world space for its turret case and already expects a record of mount 0 from it. Asking for the points to be kept local should change the space of the records and not which parts are met, so the new demand follows from what the test already holds true.

The second case is the hole test on the test hull. It asserts the boolean and copies `out[0]` straight away. The start is at x = 30, which is probably well outside that hull's box, so today a true answer there most likely does come with a record. The test depends on that silently, though. If the start or the box moved so that the start fell inside, the test would read a record that was never written and then complain about its frame type. An explicit check on the records names the real failure.

Both tests can use the fixture's `ray` helper, which returns the records as a vector and hands back the boolean through its last argument. I prefer that to adding a count check beside another hand-built `cHitList`, because an empty vector is the natural thing to test. I keep the assertion on the boolean as well, since nothing that is checked now should be lost. A comment on `ray` states the difference between the two answers, so that the next test written with it does not repeat the mistake.

The rule behind all this deserves its own check in the form the hole tests use. The distance-rule test passes false for `keepLocal` in every call. I run each of its cases with both values and expect the same result flag, the same presence of records and the same empty scratch lists. Keeping points local should only decide which space the records come back in, so it has no business affecting whether a segment is tested or what is answered when nothing is met.

The third fault is in `changesAround`. It divides the clip coordinates by `c.w` without looking at the sign. For a point behind the eye, `c.w` is negative, and the division maps the point onto the picture mirrored through the eye. The function then reports a pixel and counts changes around it as near, for a point the camera does not see at all. A point slightly outside the picture is also accepted, because pixels within `reach` of it may still be on the screen.

The hole test's own camera gives a concrete example. The eye is at (22, 6, -3). If the hit is at (5, 2, -6), the point mirrored through the eye is (39, 10, 0). Its x, y and w in clip space are the negated values of the hit's, so the two quotients are the same and the present function returns the same pixel and the same near count as for the real hole. With the new lines `c.w > 0` is false, the position stays at -1, -1, and the near count is 0.

I considered returning early with both counts at 0 for such a point. That would let an expectation that nothing changed elsewhere succeed for the wrong reason. Counting every changed pixel as elsewhere is more truthful: nothing is near a point that is not on the screen, yet the pictures do differ. A test with a misplaced camera then fails on the near count and also on the elsewhere count where it checks one. The position -1, -1 appears in the failure message and points to the cause.

The bounds are inclusive: a point with the absolute value of x or y equal to `c.w` still counts as shown, as it lies exactly on the edge of the picture. For a shown point the pixel formula and the `reach` comparison are the ones used now, so its counts do not change. The holes these tests look at lie at or close to the camera's target, so they should all fall well inside the picture. A `c.w` of 0 is excluded too, which removes a division by zero followed by a conversion to int.

The helper needs a check of its own, and the hole test is the best place because it already has a camera and two pictures that really differ. I ask for the changes around the mirrored point and around a point 60 m above the hit, which is far outside the view. Both must give -1, -1, no near pixels, and an elsewhere count equal to the sum of both counts for the real hole. The eye gets a name there so that the mirrored point is computed from the same value the camera uses.

I leave the limits that the hole test already has, such as the 50 changed pixels, as they are. The comment above `Changes` has to say what happens to a point without a place on the screen, since the counts now have a defined meaning for it. No ship code is involved: every new expectation follows from the contract of `intersectRay`, from the geometry of the segments or from the projection itself.

@@ -85,6 +85,8 @@
         return px;
     }
 
+    // The records of one segment. `result` gets the answer of intersectRay, which is also true for a start
+    // in the hull box that meets nothing: only the records tell whether there was a hit.
     std::vector<hitRecord> ray(dx::Vector3 start, dx::Vector3 direction, float length, bool sort = true,
                                bool keepLocal = false, bool* result = nullptr) {
         cHitList out;
@@ -165,20 +167,28 @@
         }
     }
 
-    // Kept local, hull points stay in ship space and mount points in the mount's space.
-    const bool sort = true, local = true;
-    const float length = 100;
-    const dx::Vector3 start = dx::Vec3TransformCoord(turret + dx::Vector3(0, 30, 0), u.worldMatrix);
+    // Kept local, hull points stay in ship space and mount points in the mount's space. The answer alone
+    // does not speak for a hit (the start may lie in the hull box): the mount must be among the records.
+    const dx::Vector3 above = turret + dx::Vector3(0, 30, 0);
+    const dx::Vector3 start = dx::Vec3TransformCoord(above, u.worldMatrix);
     const dx::Vector3 down = dx::Vec3TransformNormal({0, -1, 0}, u.worldMatrix);
-    cHitList out;
-    ASSERT_TRUE(u.intersectRay(&length, &down, &start, &out, &sort, &local));
-    for (int i = 0; i < out.count; ++i) {
-        const dx::Vector3 shipPoint = out[i].mountIndex == 0
-                                          ? dx::Vec3TransformCoord(out[i].point, u.weapons[0].mountMatrix)
-                                          : out[i].point;
-        EXPECT_NEAR(shipPoint.x, turret.x, 1e-2f) << i;
-        EXPECT_NEAR(shipPoint.z, turret.z, 1e-2f) << i;
-    }
+    bool result = false;
+    const std::vector<hitRecord> kept = ray(start, down, 100, true, true, &result);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(kept.empty());
+    int onMount = 0;
+    for (const hitRecord& h : kept) {
+        SCOPED_TRACE(h.distance);
+        const bool mounted = h.mountIndex == 0;
+        const dx::Vector3 shipPoint =
+            mounted ? dx::Vec3TransformCoord(h.point, u.weapons[0].mountMatrix) : h.point;
+        EXPECT_NEAR(shipPoint.x, turret.x, 1e-2f);
+        // Straight down in ship space, so the distance gives the height.
+        EXPECT_NEAR(shipPoint.y, above.y - h.distance, 1e-2f);
+        EXPECT_NEAR(shipPoint.z, turret.z, 1e-2f);
+        onMount += mounted;
+    }
+    EXPECT_GT(onMount, 0) << "the turret is met when kept local too";
 }
 
 // The fore turret trained round off the bow and its guns elevated, as the gunnery step orders them and the
@@ -292,15 +302,18 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool result = !c.result;
-        const std::vector<hitRecord> hits = ray(c.start, c.direction, c.length, true, false, &result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(!hits.empty(), c.records);
-        for (const cHitList& scratch : u.hitLists)
-            EXPECT_EQ(scratch.count, 0);
-    }
+    // The space the records are kept in has no say in the rule.
+    for (const Case& c : cases)
+        for (const bool keepLocal : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keepLocal ? ", kept local" : ", in world space"));
+            bool result = !c.result;
+            const std::vector<hitRecord> hits =
+                ray(c.start, c.direction, c.length, true, keepLocal, &result);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(!hits.empty(), c.records);
+            for (const cHitList& scratch : u.hitLists)
+                EXPECT_EQ(scratch.count, 0);
+        }
 }
 
 // From 20 km every record lies beyond 10 km: sorting drops the single farthest one, unsorted keeps all.
@@ -496,21 +509,28 @@
 }
 
 // Pixels that changed between two pictures, within `reach` pixels of a world point's place on the screen
-// and elsewhere.
+// and elsewhere. A point behind the eye or outside the picture has no place there (-1, -1), and every
+// change then counts as elsewhere.
 struct Changes {
-    int nearPoint = 0, elsewhere = 0, x = 0, y = 0;
+    int nearPoint = 0, elsewhere = 0, x = -1, y = -1;
 };
 Changes changesAround(const std::vector<Pixel>& before, const std::vector<Pixel>& after,
                       const dx::Vector3& point, int reach) {
     Changes out;
     const dx::Vector4 c = dx::Vec3Transform(point, gameCamera.viewProj);
-    out.x = int((c.x / c.w + 1) * 0.5f * kWidth), out.y = int((1 - c.y / c.w) * 0.5f * kHeight);
+    // Divided by a negative w, a point behind the eye would land mirrored on the picture.
+    const bool shown = c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w;
+    if (shown) {
+        out.x = int((c.x / c.w + 1) * 0.5f * kWidth);
+        out.y = int((1 - c.y / c.w) * 0.5f * kHeight);
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Pixel& a = before[std::size_t(y) * kWidth + std::size_t(x)];
             const Pixel& b = after[std::size_t(y) * kWidth + std::size_t(x)];
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24) continue;
-            (std::abs(x - out.x) < reach && std::abs(y - out.y) < reach ? out.nearPoint : out.elsewhere)++;
+            const bool isNear = shown && std::abs(x - out.x) < reach && std::abs(y - out.y) < reach;
+            (isNear ? out.nearPoint : out.elsewhere)++;
         }
     return out;
 }
@@ -528,15 +548,16 @@
     UseDecals = 1;
     UseLowLOD = 0;
     const dx::Vector3 start(30, 2, -6), along(-1, 0, 0);
-    const float length = 100;
-    const bool sort = true, local = true;
-    cHitList out;
-    ASSERT_TRUE(u.intersectRay(&length, &along, &start, &out, &sort, &local));
-    const hitRecord hit = out[0];
+    bool result = false;
+    const std::vector<hitRecord> hits = ray(start, along, 100, true, true, &result);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(hits.empty()) << "a true answer alone is no hit";
+    const hitRecord hit = hits[0];
     ASSERT_EQ(hit.frameType, kFrameArmour) << "the belt plate on the starboard side";
 
     // Seen from starboard and a little above, the sun behind the camera.
-    viewLitBy({22, 6, -3}, {0, 2, -6}, {-0.8f, -0.5f, -0.2f});
+    const dx::Vector3 eye(22, 6, -3);
+    viewLitBy(eye, {0, 2, -6}, {-0.8f, -0.5f, -0.2f});
     const std::vector<Pixel> before = drawShip(u, "before");
     const int decals = decalsOf(u.model->model->roots[0]);
     const float size = 2.0f;
@@ -546,6 +567,15 @@
     const std::vector<Pixel> after = drawShip(u, "after");
 
     const Changes changed = changesAround(before, after, hit.point, 40);
+    // Points the camera does not show have no changes near them: the hit mirrored through the eye, which
+    // shares the hole's pixel but for the sign of w, and one far above the picture.
+    for (const dx::Vector3& unseen : {eye * 2.0f - hit.point, hit.point + dx::Vector3(0, 60, 0)}) {
+        const Changes off = changesAround(before, after, unseen, 40);
+        EXPECT_EQ(off.x, -1);
+        EXPECT_EQ(off.y, -1);
+        EXPECT_EQ(off.nearPoint, 0);
+        EXPECT_EQ(off.elsewhere, changed.nearPoint + changed.elsewhere);
+    }
     EXPECT_GT(changed.nearPoint, 50) << "hole at " << changed.x << "," << changed.y;
     EXPECT_EQ(changed.elsewhere, 0);
 }
